The first tier can also evaluate the sine alone or the cosine alone, and that evaluation is documented to match the joint one bit for bit. The tests of the tier on its own do not hold it to that: they only judge the two results computed together. Please add coverage that the single evaluations give the same values and the same accept-or-refuse decision as the joint one, including arguments next to multiples of π/2. The comparison needs no quadruple-precision reference, so it should also run on platforms that have none.

The tests here reach the first tier through `SinCosTiers::firstTier`, which evaluates sin r and cos r separately, applies `bothDecided` to the two pairs, and places them with `toQuadrant`. The tier also has `oneOfR`, which computes only the result that sin x or cos x needs in a given quadrant. It selects the table values by bit masks and negates `z1` and `w` instead of subtracting. Its comment promises the same bits as `sinOfR` and `cosOfR`, but these tests do not check that promise.

The gap matters because the two forms share little beyond the reduction, `prepare`, `ofR` for sin r, `placed` and the rounding test's formula. A wrong mask or a sign applied in the wrong quadrant in `oneOfR` would affect the single form only. The joint form would still pass every check against the reference.

I could compare the single results with the quadruple-precision reference as well, but that would be weaker. The reference can only judge accepted results, and it exists only on some platforms. The joint evaluation is a better yardstick: the documented property is equality with it, and that equality holds for refused arguments too. So I compare the values whether or not the tier accepts them.

The decision needs some care. `firstTier` reports one flag for both results, while the single form has one flag per result from `decided`. `bothDecided` compares only the sine of r with the lower limit 2^-40, because cos r is always above 0.7. `decided` applies the limit to whichever value it is given. The two agree if the joint flag equals the conjunction of the two single flags, so that is what the test requires.

Take x = 1.0. The reduction gives k = 1 and r = 1 - π/2, about -0.5708. The quadrant is odd, so sin x is cos r, about 0.8415, and cos x is -sin r, about 0.5403. Under the present lines only the joint form produces these two values. With the new test, `oneResult<true>(1.0)` must give the same bits as the joint sine and `oneResult<false>(1.0)` the same bits as the joint cosine, which exercises both the swap and the sign.

Take next the double nearest π/2, 0x1.921fb54442d18p+0. Here r is about -6.1e-17, in magnitude far below 2^-40, so the joint form refuses. `oneResult<true>` evaluates cos r, which rounds to 1 and is accepted, while `oneResult<false>` evaluates sin r and is refused by the lower limit. The conjunction is false, like the joint flag. The random significands per binade are unlikely to land this close to a multiple of π/2, so I add `nearMultiplesOfHalfPi(500, 20, 25)` to the arguments. Those start at k = 1, so they all lie well above the tiny limit that `reduced` requires.

The `#if` on `VELORA_TEST_QUAD_REFERENCE` currently opens before the `using` declarations, so `firstTierArguments` is compiled only where the reference exists. I open it just before the first test that needs the reference and move the `Quad` and `Ref` names inside it. `bits` and `SinCosTiers` stay in front, since they do not depend on quadruple precision. The new test goes after the `#endif`, and the skipped placeholder test remains for platforms without the reference.

The test also has to show that it covered both outcomes. It therefore counts refusals and requires at least one, and fewer than the number of arguments, so a sample that is entirely accepted or entirely refused fails. Mismatches are printed in hexadecimal for the first ten arguments only. The equality relies on the library's rule that no multiplication and addition are fused. The test build probably already keeps to that rule, since the tier's error bound depends on it as well.

@@ -1,5 +1,6 @@
 // The first tier of the sine and cosine on its own: whatever it accepts must be the correctly
 // rounded result, and it must refuse results that lie closer to a rounding midpoint than its bound.
+// Its evaluation of the sine or the cosine alone must equal the one of both, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +16,23 @@
 
 namespace {
 
-#if defined(VELORA_TEST_QUAD_REFERENCE)
+using VeloraTest::bits;
+using VeloraTest::SinCosTiers;
 
-using VeloraTest::bits;
-using VeloraTest::Quad;
-using VeloraTest::SinCosTiers;
-using Ref = VeloraTest::SinCosReference;
+struct OneResult {
+    bool decided;  // the first tier's rounding test accepted this result
+    double value;
+};
+
+// sin x (wantSin) or cos x from the first tier's evaluation of that one alone.
+template <bool wantSin>
+OneResult oneResult(double x) {
+    using First = SinCosTiers::First;
+    const SinCosTiers::Kernel::Reduced r = SinCosTiers::reduced(x);
+    double hi, lo;
+    First::oneOfR<wantSin>(First::prepare(r.rh, r.rl), r.kb, hi, lo);
+    return {static_cast<bool>(First::decided(hi, lo)), SinCosTiers::Kernel::placed<wantSin>(r.kb, x, hi)};
+}
 
 // `perBinade` random significands in each binade [2^e, 2^(e+1)), e = -27 … 20 (Cody–Waite), both
 // signs, then a few per binade beyond (the exact reduction feeds the same tier).
@@ -38,6 +50,11 @@
     }
     return xs;
 }
+
+#if defined(VELORA_TEST_QUAD_REFERENCE)
+
+using VeloraTest::Quad;
+using Ref = VeloraTest::SinCosReference;
 
 TEST(SinCosFirstTier, AcceptsOnlyCorrectlyRoundedResults) {
     std::vector<double> xs = firstTierArguments(3000);
@@ -104,4 +121,26 @@
 
 #endif
 
+// Needs no reference. Refused arguments are compared too; next to multiples of π/2 one of the two
+// results falls below the tier's lower limit while the other may be accepted.
+TEST(SinCosFirstTier, OneResultAloneEqualsBothTogether) {
+    std::vector<double> xs = firstTierArguments(500);
+    for (const double x : VeloraTest::HardArguments::nearMultiplesOfHalfPi(500, 20, 25)) xs.push_back(x);
+    std::size_t wrong = 0;
+    std::size_t refused = 0;
+    for (const double x : xs) {
+        const VeloraTest::FirstTierResult both = SinCosTiers::firstTier(x);
+        const OneResult s = oneResult<true>(x);
+        const OneResult c = oneResult<false>(x);
+        if (!both.decided) ++refused;
+        const bool sameDecision = (s.decided && c.decided) == both.decided;
+        if (!sameDecision || bits(s.value) != bits(both.sin) || bits(c.value) != bits(both.cos)) {
+            if (++wrong <= 10) ADD_FAILURE() << std::hexfloat << "x = " << x << ": sin " << s.value << ", cos " << c.value;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_GT(refused, 0u) << "no refused argument in the sample";
+    EXPECT_LT(refused, xs.size()) << "no accepted argument in the sample";
+}
+
 }  // namespace
